Screen cameras that cannot be seen are still drawn unless a later camera wipes the full screen. In a letterboxed view, or when one picture-in-picture replaces another, the lower camera renders the scene and is then wiped completely. A screen camera whose viewport has no area on the screen is drawn as well. Camera::drawOrder() should leave out a screen camera when a single later Sky or SolidColor screen camera clears everything it shows, and when no part of its viewport is on the screen. Texture cameras, the order of the remaining cameras and full-screen covering must stay as they are.

Camera::drawOrder() collects the active cameras, sorts texture cameras before screen cameras and lower depth before higher, and then trims the result. The trimming rests on the covers lambda, which accepts a camera only if it draws to the screen, clears with Sky or SolidColor, and has a viewport reaching from 0 or below to 1 or above on both axes. The loop finds the last such camera and erases the screen cameras before it.

The cause of the wasted work is that this test knows one rectangle, the full screen. A camera clears its own viewport, so whatever was drawn inside that viewport earlier is gone, however large the viewport is. The present code ignores this for any viewport that falls short of a screen edge.

A letterboxed view shows it well. Take camera A at depth 0 and camera B at depth 1, both with viewport {0, 0.1, 1, 0.8} and the Sky flag. For B, covers compares v.y <= 0.0f with 0.1 and fails, and A fails in the same way. Nothing is erased and the result is A, B, although B wipes every pixel that A produced.

Under the new lines, screenRect() turns B's viewport into left 0, bottom 0.1, right 1 and top about 0.9. The walk starts at the back, keeps B and stores that rectangle in wiped. A has the same four edges, contains() accepts equal edges, and A is skipped. The result is B alone, which saves a scene pass, since Renderer.cpp takes its camera list from Camera::drawOrder(Camera::live()).

The second case is a viewport with no area on the screen. With {1.2, 0, 0.3, 1} the left edge is 1.2, while the right edge is 1.5 cut to 1, so left >= right and empty() is true. Today such a camera passes the collecting loop, because that loop asks only for a non-null pointer and isActiveAndEnabled(). I reject it there, before sorting, so the later walk handles only rectangles with an area. Zero or negative widths and heights fall under the same comparison.

Cutting the rectangle to the screen matters for covering too. A viewport of {-0.5, 0, 1, 1} shows only the left half, so a later camera at {0, 0, 0.5, 1} hides all that is visible of it. Comparing the raw viewports would miss that. Cutting also keeps the existing full-screen rule intact: a viewport that passes the old four comparisons becomes exactly 0, 0, 1, 1, and that rectangle contains every other cut rectangle.

The existing example therefore comes out the same. With texture camera T and screen cameras A, B and C, where B wipes the full screen and C is a small overlay, the walk keeps C, keeps B, skips A and keeps T. After the reversal the result is T, B, C, as before.

I considered going further and asking whether several later cameras hide an earlier one together, such as two halves of a split screen over a full-screen camera. In viewport units the halves meet exactly, but on a screen with an odd width the conversion to pixels may leave a column between them. Today the camera underneath would fill that column, and without it the column would show whatever was there before. drawOrder() does not receive the screen size, so it cannot rule this out. I require one camera to cover the rectangle alone, and a comment says why.

With a single covering camera, rounding is much less of a concern. If a later rectangle contains an earlier one, a rounding difference can at most make a thin sliver of the earlier picture stick out, and losing that sliver is no loss. The edges themselves are float sums, so two rectangles that should share an edge may differ in the last bit when they are built from different numbers. In that case contains() may say no and the camera is still drawn, which is the safe direction.

Clear flags keep their meaning. Only Sky and SolidColor add a rectangle to wiped, because DepthOnly and Nothing leave the earlier colour in place. A DepthOnly overlay can itself be skipped, though, when a later camera wipes its whole rectangle. The old loop already does that for full-screen covering, where it erases earlier screen cameras whatever their flags are.

A skipped camera does not need to record its own rectangle. Anything inside it is also inside the rectangle that hid it, and that one is already stored. The walk needs one comparison per stored rectangle for each screen camera, which is nothing for the handful of cameras a scene has. I collect into a second vector and reverse it at the end, because erasing from the middle would have to deal with gaps that no longer form one range.

Texture cameras stay out of this. They share a result list with the screen cameras but draw elsewhere, so a screen rectangle says nothing about them. Two cameras drawing into the same texture could hide one another by the same logic, but that needs a comparison by target name and changes a different promise. The question whether a camera draws to the screen is asked in the comparator, in the trimming and in main(), so I give it one helper, drawsToScreen(), and let the comment in setTarget() refer to it.

main() keeps its choice: the tagged camera first, otherwise the screen camera of highest depth, with the later one winning a tie. It can return a camera that drawOrder() leaves out, which is already possible today for a tagged camera under a full-screen one, and I note that in a comment. The renderer's shadow pass uses a reference camera, and how it picks that camera still has to be checked, since a shorter list could probably change the choice. The class comment in Camera.h mentions only full-screen covering; that sentence stays true but tells less than the whole rule.

Tests should pin down the equal letterbox viewports giving only the later camera, and a small camera inside a larger wiping one being skipped. They should also check that a camera reaching past the later rectangle is kept, that the same pair with DepthOnly on top keeps both, and that two wiping halves over a full-screen camera keep all three. An off-screen viewport should vanish from the result, while a texture camera with that same viewport should remain. CameraTest.cpp already compares drawOrder() results with expected vectors, so these cases fit its form.

@@ -1,9 +1,9 @@
 /*
  * Holds a camera's settings, turns them into view and projection matrices, and decides which
  * cameras draw and in which order. Enabled cameras enter a shared live list, from which main()
- * picks one and which drawOrder() can sort and trim. Whether targetTexture is empty is what
- * separates screen cameras from texture cameras throughout, so target() and setTarget() keep that
- * name and the cached texture in step.
+ * picks one and which drawOrder() sorts, leaving out screen cameras whose picture would not be
+ * seen. Whether targetTexture is empty is what separates screen cameras from texture cameras
+ * throughout, so target() and setTarget() keep that name and the cached texture in step.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +34,37 @@
         .field("mapView", &Camera::mapView);
 });
 
+namespace {
+
+// The one test that tells screen cameras from texture cameras.
+bool drawsToScreen(const Camera& c) { return c.targetTexture.empty(); }
+
+// The part of a viewport that is on the screen, given by its edges in viewport units.
+struct ScreenRect {
+    float left, bottom, right, top;
+
+    // Also true when the edges have crossed, as they do for a viewport beside the screen.
+    bool empty() const { return left >= right || bottom >= top; }
+    // Shared edges count as inside, so a rectangle contains its equal.
+    bool contains(const ScreenRect& o) const {
+        return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+    }
+};
+
+// Cuts off what hangs over the screen's edges: a viewport of {-0.5, 0, 1, 1} gives the left half
+// of the screen, and one of {1.2, 0, 0.3, 1} gives an empty rectangle.
+ScreenRect screenRect(const Camera& c) {
+    const glm::vec4& v = c.viewport;
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::min(v.x + v.z, 1.0f), std::min(v.y + v.w, 1.0f)};
+}
+
+// The other clear flags leave the colour of earlier cameras in place.
+bool wipesColour(const Camera& c) {
+    return c.clearFlags == ClearFlags::Sky || c.clearFlags == ClearFlags::SolidColor;
+}
+
+} // namespace
+
 void Camera::onEnable() { Live<Camera>::add(this); }
 void Camera::onDisable() { Live<Camera>::remove(this); }
 const std::vector<Camera*>& Camera::live() { return Live<Camera>::all(); }
@@ -51,9 +82,8 @@
 void Camera::setTarget(std::shared_ptr<RenderTexture> rt) {
     target_ = std::move(rt);
     targetTexture = target_ ? target_->texture()->name : std::string();
-    // An unnamed texture still needs a non-empty name here, or drawOrder() and main() would take
-    // this for a screen camera. Copying it to targetName_ keeps target() from looking the
-    // placeholder up.
+    // An unnamed texture still needs a non-empty name here, or drawsToScreen() would take this for
+    // a screen camera. Copying it to targetName_ keeps target() from looking the placeholder up.
     if (target_ && targetTexture.empty()) targetTexture = "(code)";
     targetName_ = targetTexture;
 }
@@ -96,36 +126,43 @@
 std::vector<Camera*> Camera::drawOrder(const std::vector<Camera*>& live) {
     std::vector<Camera*> out;
     for (Camera* c : live)
-        if (c && c->isActiveAndEnabled()) out.push_back(c);
+        // A screen camera with no area on the screen would cost a pass and show nothing.
+        if (c && c->isActiveAndEnabled() && !(drawsToScreen(*c) && screenRect(*c).empty())) out.push_back(c);
     // The sort is stable so that cameras of equal depth keep their order in the live list.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
-        bool ta = !a->targetTexture.empty(), tb = !b->targetTexture.empty();
+        bool ta = !drawsToScreen(*a), tb = !drawsToScreen(*b);
         if (ta != tb) return ta;
         return a->depth < b->depth;
     });
-    // A screen camera that wipes the whole screen hides everything drawn there before it.
-    auto covers = [](const Camera* c) {
-        const glm::vec4& v = c->viewport;
-        return c->targetTexture.empty() && (c->clearFlags == ClearFlags::Sky || c->clearFlags == ClearFlags::SolidColor) &&
-               v.x <= 0.0f && v.y <= 0.0f && v.x + v.z >= 1.0f && v.y + v.w >= 1.0f;
-    };
-    // Searching from the back finds the last covering camera, and only the screen cameras before
-    // it are dropped. With texture camera T and screen cameras A, B, C, where B covers,
-    // firstScreen is 1 and i is 2, so A goes and T, B, C remain.
+    // A screen camera that wipes its viewport hides everything drawn inside it before. Walking
+    // from the back, wiped holds the rectangles of cameras that draw later than the current one.
+    // With texture camera T and screen cameras A, B, C, where B wipes the whole screen and C is a
+    // small overlay, A goes and T, B, C remain. If B wipes only the lower half, A goes only when
+    // it draws nothing above that half.
+    std::vector<ScreenRect> wiped;
+    std::vector<Camera*> drawn;
     for (size_t i = out.size(); i-- > 0;) {
-        if (!covers(out[i])) continue;
-        size_t firstScreen = 0;
-        while (firstScreen < i && !out[firstScreen]->targetTexture.empty()) ++firstScreen;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(firstScreen), out.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+        Camera* c = out[i];
+        if (drawsToScreen(*c)) {
+            const ScreenRect rect = screenRect(*c);
+            // One later camera has to cover the rectangle alone: two that meet at an edge may
+            // leave a line of pixels between them once their viewports are rounded to pixels.
+            auto covers = [&rect](const ScreenRect& w) { return w.contains(rect); };
+            if (std::any_of(wiped.begin(), wiped.end(), covers)) continue;
+            if (wipesColour(*c)) wiped.push_back(rect);
+        }
+        drawn.push_back(c);
     }
-    return out;
+    // The walk collected the cameras from last to first.
+    std::reverse(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 Camera* Camera::main() {
     Camera* best = nullptr;
     for (Camera* c : live()) {
-        if (!c->targetTexture.empty()) continue;
+        // Only the target is tested, so the result may be a camera that drawOrder() leaves out.
+        if (!drawsToScreen(*c)) continue;
         if (c->gameObject().compareTag("MainCamera")) return c;
         // On equal depth the later camera wins, matching drawOrder(), which draws it on top.
         if (!best || c->depth >= best->depth) best = c;
